The File and Options menus show keys such as "Ctrl+N" beside New, Open, Save, Print and Settings, but that text is typed by hand, separately from the actions that own the keys. Changing a key therefore leaves the menu advertising the old one, and nothing points out the mismatch. The shown key should always be the one the action was created with. Setting up actions and menus should also keep each entry together with what it does, instead of in distant creation and connection blocks. Captions, keys, item order and behaviour must stay as they are today.

CreateActions builds the window's actions in one block and connects them in a second block below it. ClearTerminalAct, for example, gets Ctrl+N near the top, and the connection to ClearTerminalActExecute comes after all twelve actions exist. To see what a key does, I have to match two lines by the action's name. CreateMenus has the same shape: the File items are created first, and their connections follow as a group.

The more serious weakness is the key text in the menus. The key really lives on the action, while the item for New is created with the literal "Ctrl+N". The same holds for Open, Save, Print and Settings, so five keys are written down twice. The compiler cannot relate a QKeySequence in one function to a string in another, so the two agree only as long as whoever changes one remembers the other.

A concrete case shows the effect. Today ClearTerminalAct has Ctrl+N and the item's text becomes "&New", a tab and "Ctrl+N", which is correct. If the action is moved to Ctrl+K, the present menu still says "Ctrl+N", although that key no longer clears the terminal. With the text derived from the action, the same move gives "&New", a tab and "Ctrl+K" without touching the menu at all.

The source of truth should be the action, because it is the object that makes the key work. A small file-local function, KeyText, turns an action's shortcut into the text for a menu. I keep it outside the class, because it needs nothing from the window and a new member would require a header change. AddMenuItem keeps its signature, since the Help menu's About item is also created through it.

The string format matters. QKeySequence can produce native or portable text, and the native form depends on the platform and the translation. The present literals are exactly the portable spelling, so I use QKeySequence::PortableText. For Qt::CTRL combined with Qt::Key_N it gives "Ctrl+N", and for Qt::Key_G it gives "Ctrl+G". The menus therefore read the same as before.

An action without a key is worth a thought too. Its shortcut is an empty sequence, and KeyText then returns an empty string. AddMenuItem already treats empty shortcut text as a plain caption, so if PrintAct lost its key, the item would read "&Print..." without a tab or a stale label. Today it would go on showing "Ctrl+P".

For CreateActions I considered an array of rows with pointers to members. It would need a row type, a null handler for the actions that are not connected here and a special case for the Terminal page, whose handler is a lambda. The Edit menu already uses a local lambda, editItem, to bundle repeated set-up. Following that pattern is lighter, so a local command helper takes the name, the hint, the key and the handler, creates the action through CreateAction and connects it.

All of these actions use the Ctrl modifier, so the helper takes only the Qt::Key and adds Qt::CTRL itself. The handler parameter is generic, which lets it accept both a member function such as &TKSVMainForm::ConnectActExecute and the lambda that switches NbMain to pgTerminal. The comment explaining why the Terminal page needs no identified module moves with that lambda, because the reason still applies.

OpenTerminalAct, SaveTerminalAct, PrintAct and PasswordAct are not connected in CreateActions today. Their handlers are probably attached by the parts of the window that implement them. I leave these four with plain CreateAction calls and add a comment saying that only the key is given here. Connecting them in this function as well would risk running a handler twice. Their position among the other actions also stays, so the creation order does not move.

In CreateMenus there are two kinds of connected File item. New, Open, Save and Print stand for a tool bar action, so a forwardItem helper gives them the action's key text and triggers that action. The offline-data items, the two comparison items and Exit have handlers of their own, and a commandItem helper connects those to the window. "Save as..." is not connected in this block, so it keeps its direct AddMenuItem call.

Settings is a deliberate exception. Its item calls MMISettingsClick directly and does not go through SettingsAct. Sending it through forwardItem would make the menu choice depend on whether SettingsAct is enabled, which is a behavioural difference nobody asks for. I therefore change only its label to the text read from SettingsAct and keep the connection. The Edit items go the other way: they own their keys, so editItem builds on commandItem, takes the handler as well, and still sets the standard key and adds the item to the window.

The lifetime rules do not change. The lambdas for the offline-data and comparison items still read FParamFileActions and FParamCompareActions when the item is triggered, so these components only have to exist by then. The two menu helpers are locals captured at most by reference inside CreateMenus, and none of the stored handlers refers to them. What Qt keeps is a copy of the handler itself, which captures only the window.

There is one new dependency to respect: reading a key requires the action to exist when the menus are built. The window's start-up calls CreateActions before CreateToolBar and CreateMenus, so this holds. The text is read once, at that moment. A shortcut altered later while the program runs would not update the label, but the keys on these five actions are set at creation, so I do not add a listener for a change that these functions never make.

A test should pin the relation rather than the literals alone. For MMINew, MMIOpen, MMISave, MMIPrint and MMISettings, the part of the text after the tab should equal the portable text of the matching action's shortcut, and the item's own shortcut should be empty so that the key is not claimed twice. It is also worth checking that triggering MMINew triggers ClearTerminalAct exactly once, and that Cut, Copy and Paste still carry their standard keys. Together these checks cover what a slip in the regrouping could break.

@@ -18,6 +18,17 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The key of an action as a menu shows it, for example "Ctrl+N"; empty for an action without a
+// key. The portable spelling is the same on every platform and in every language.
+QString KeyText(const QAction *Action)
+{
+    return Action->shortcut().toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 // Hint serves as both the action's text and its tooltip. Name becomes the object name, so the
 // action can be found by name, as the controls are.
@@ -37,36 +48,37 @@
 
 void TKSVMainForm::CreateActions()
 {
-    // The keys live on these actions. The File and Options menu items only show the same keys as
-    // text, for example "Ctrl+N" on New for ClearTerminalAct.
-    ConnectAct = CreateAction("ConnectAct", QStringLiteral("Connect"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    IdentifyAct = CreateAction("IdentifyAct", QStringLiteral("Identify"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    ShowParamlistAct =
-        CreateAction("ShowParamlistAct", QStringLiteral("Parameterlist"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    ShowMonitorAct = CreateAction("ShowMonitorAct", QStringLiteral("Monitor"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    ShowScopeAct = CreateAction("ShowScopeAct", QStringLiteral("Oscilloscope"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    ShowTerminalAct =
-        CreateAction("ShowTerminalAct", QStringLiteral("Terminal"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    ClearTerminalAct =
-        CreateAction("ClearTerminalAct", QStringLiteral("Clear Terminal"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The keys live on these actions and are written down only here. The File and Options menu
+    // items read them back as text, for example "Ctrl+N" on New from ClearTerminalAct.
+    // The helper creates an action on Ctrl and the given key together with its handler.
+    const auto command = [this](const char *name, const QString &hint, Qt::Key key, auto handler) {
+        QAction *action = CreateAction(name, hint, QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    ConnectAct = command("ConnectAct", QStringLiteral("Connect"), Qt::Key_A, &TKSVMainForm::ConnectActExecute);
+    IdentifyAct = command("IdentifyAct", QStringLiteral("Identify"), Qt::Key_I, &TKSVMainForm::IdentifyActExecute);
+    ShowParamlistAct = command("ShowParamlistAct", QStringLiteral("Parameterlist"), Qt::Key_L,
+                               &TKSVMainForm::ShowParamlistActExecute);
+    ShowMonitorAct = command("ShowMonitorAct", QStringLiteral("Monitor"), Qt::Key_M,
+                             &TKSVMainForm::ShowMonitorActExecute);
+    ShowScopeAct = command("ShowScopeAct", QStringLiteral("Oscilloscope"), Qt::Key_Q,
+                           &TKSVMainForm::ShowScopeActExecute);
+    // Unlike Monitor and Scope, the Terminal page needs no identified module, so the action
+    // switches the page directly without checking the command list.
+    ShowTerminalAct = command("ShowTerminalAct", QStringLiteral("Terminal"), Qt::Key_T,
+                              [this] { NbMain->setCurrentIndex(pgTerminal); });
+    ClearTerminalAct = command("ClearTerminalAct", QStringLiteral("Clear Terminal"), Qt::Key_N,
+                               &TKSVMainForm::ClearTerminalActExecute);
+    // The next four get only their key here; this function connects no handler to them.
     OpenTerminalAct =
         CreateAction("OpenTerminalAct", QStringLiteral("Open terminal file"), QKeySequence(Qt::CTRL | Qt::Key_O));
     SaveTerminalAct =
         CreateAction("SaveTerminalAct", QStringLiteral("Save terminal window"), QKeySequence(Qt::CTRL | Qt::Key_S));
     PrintAct = CreateAction("PrintAct", QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
     PasswordAct = CreateAction("PasswordAct", QStringLiteral("Enter Password"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    SettingsAct = CreateAction("SettingsAct", QStringLiteral("Settings"), QKeySequence(Qt::CTRL | Qt::Key_G));
-
-    connect(ConnectAct, &QAction::triggered, this, &TKSVMainForm::ConnectActExecute);
-    connect(IdentifyAct, &QAction::triggered, this, &TKSVMainForm::IdentifyActExecute);
-    connect(ShowParamlistAct, &QAction::triggered, this, &TKSVMainForm::ShowParamlistActExecute);
-    connect(ShowMonitorAct, &QAction::triggered, this, &TKSVMainForm::ShowMonitorActExecute);
-    connect(ShowScopeAct, &QAction::triggered, this, &TKSVMainForm::ShowScopeActExecute);
-    // Unlike Monitor and Scope, the Terminal page needs no identified module, so the action
-    // switches the page directly without checking the command list.
-    connect(ShowTerminalAct, &QAction::triggered, this, [this] { NbMain->setCurrentIndex(pgTerminal); });
-    connect(ClearTerminalAct, &QAction::triggered, this, &TKSVMainForm::ClearTerminalActExecute);
-    connect(SettingsAct, &QAction::triggered, this, &TKSVMainForm::MMISettingsClick);
+
+    SettingsAct = command("SettingsAct", QStringLiteral("Settings"), Qt::Key_G, &TKSVMainForm::MMISettingsClick);
 }
 
 QToolButton *TKSVMainForm::AddToolButton(QAction *Action, const char *Name, TToolGlyphs::TGlyph Glyph)
@@ -125,7 +137,7 @@
 }
 
 // A menu item whose shortcut belongs to an action of the tool bar shows the shortcut in its
-// text only, so the key is not claimed twice.
+// text only, so the key is not claimed twice. KeyText reads that text from the action.
 QAction *TKSVMainForm::AddMenuItem(QMenu *Menu, const char *Name, const QString &Caption, const QString &ShortcutText)
 {
     // Qt menus show text after a tab right-aligned as a shortcut label without registering any
@@ -141,35 +153,42 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MMenu"));
 
+    // An item that stands for a tool bar action shows the action's key and triggers the action. A
+    // menu choice and its key therefore reach the same handler and the same checks.
+    const auto forwardItem = [this](QMenu *menu, const char *name, const QString &caption, QAction *action) {
+        QAction *item = AddMenuItem(menu, name, caption, KeyText(action));
+        connect(item, &QAction::triggered, action, &QAction::trigger);
+        return item;
+    };
+    // An item with a handler of its own.
+    const auto commandItem = [this](QMenu *menu, const char *name, const QString &caption, auto handler) {
+        QAction *item = AddMenuItem(menu, name, caption);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+
     MenuFile = bar->addMenu(QStringLiteral("File"));
     MenuFile->setObjectName(QStringLiteral("MMIFile"));
-    MMINew = AddMenuItem(MenuFile, "MMINew", QStringLiteral("&New"), QStringLiteral("Ctrl+N"));
-    MMIOpen = AddMenuItem(MenuFile, "MMIOpen", QStringLiteral("O&pen"), QStringLiteral("Ctrl+O"));
-    MMISave = AddMenuItem(MenuFile, "MMISave", QStringLiteral("&Save"), QStringLiteral("Ctrl+S"));
+    MMINew = forwardItem(MenuFile, "MMINew", QStringLiteral("&New"), ClearTerminalAct);
+    MMIOpen = forwardItem(MenuFile, "MMIOpen", QStringLiteral("O&pen"), OpenTerminalAct);
+    MMISave = forwardItem(MenuFile, "MMISave", QStringLiteral("&Save"), SaveTerminalAct);
     MMISaveAs = AddMenuItem(MenuFile, "MMISaveAs", QStringLiteral("Save as..."));
     MenuFile->addSeparator();
-    MMILoadOfflineCmdList = AddMenuItem(MenuFile, "MMILoadOfflineCmdList", QStringLiteral("Load Offline Data"));
-    MMISaveCmdList = AddMenuItem(MenuFile, "MMISaveCmdList", QStringLiteral("Save Offline Data"));
-    MMIViewKSVFile = AddMenuItem(MenuFile, "MMIViewKSVFile", QStringLiteral("View KSV File"));
-    MMICompareFile = AddMenuItem(MenuFile, "MMICompareFile", QStringLiteral("Compare with File..."));
-    MMIClearCompare = AddMenuItem(MenuFile, "MMIClearCompare", QStringLiteral("Clear Comparison"));
+    // The lambdas read FParamFileActions and FParamCompareActions when the item is triggered, not
+    // when connected. The components therefore only have to exist by the time the menu is used.
+    MMILoadOfflineCmdList = commandItem(MenuFile, "MMILoadOfflineCmdList", QStringLiteral("Load Offline Data"),
+                                        [this] { FParamFileActions->MMILoadOfflineCmdListClick(); });
+    MMISaveCmdList = commandItem(MenuFile, "MMISaveCmdList", QStringLiteral("Save Offline Data"),
+                                 [this] { FParamFileActions->MMISaveCmdListClick(); });
+    MMIViewKSVFile = commandItem(MenuFile, "MMIViewKSVFile", QStringLiteral("View KSV File"),
+                                 [this] { FParamFileActions->MMIViewKSVFileClick(); });
+    MMICompareFile = commandItem(MenuFile, "MMICompareFile", QStringLiteral("Compare with File..."),
+                                 [this] { FParamCompareActions->CompareWithFileClick(); });
+    MMIClearCompare = commandItem(MenuFile, "MMIClearCompare", QStringLiteral("Clear Comparison"),
+                                  [this] { FParamCompareActions->ClearComparison(); });
     MenuFile->addSeparator();
-    MMIPrint = AddMenuItem(MenuFile, "MMIPrint", QStringLiteral("&Print..."), QStringLiteral("Ctrl+P"));
-    MMIExit = AddMenuItem(MenuFile, "MMIExit", QStringLiteral("E&xit"));
-    // New, Open, Save and Print forward to the tool bar actions. A menu choice and its key
-    // therefore reach the same handler and the same checks.
-    connect(MMINew, &QAction::triggered, ClearTerminalAct, &QAction::trigger);
-    connect(MMIOpen, &QAction::triggered, OpenTerminalAct, &QAction::trigger);
-    connect(MMISave, &QAction::triggered, SaveTerminalAct, &QAction::trigger);
-    // The lambda reads FParamFileActions when the item is triggered, not when connected. The
-    // component therefore only has to exist by the time the menu is used.
-    connect(MMILoadOfflineCmdList, &QAction::triggered, this, [this] { FParamFileActions->MMILoadOfflineCmdListClick(); });
-    connect(MMISaveCmdList, &QAction::triggered, this, [this] { FParamFileActions->MMISaveCmdListClick(); });
-    connect(MMIViewKSVFile, &QAction::triggered, this, [this] { FParamFileActions->MMIViewKSVFileClick(); });
-    connect(MMICompareFile, &QAction::triggered, this, [this] { FParamCompareActions->CompareWithFileClick(); });
-    connect(MMIClearCompare, &QAction::triggered, this, [this] { FParamCompareActions->ClearComparison(); });
-    connect(MMIPrint, &QAction::triggered, PrintAct, &QAction::trigger);
-    connect(MMIExit, &QAction::triggered, this, &QWidget::close);
+    MMIPrint = forwardItem(MenuFile, "MMIPrint", QStringLiteral("&Print..."), PrintAct);
+    MMIExit = commandItem(MenuFile, "MMIExit", QStringLiteral("E&xit"), &QWidget::close);
     // Enabled states are worked out each time the File menu opens, rather than being updated on
     // every state change.
     connect(MenuFile, &QMenu::aboutToShow, this, &TKSVMainForm::FileMenuPopup);
@@ -177,24 +196,21 @@
     MenuEdit = bar->addMenu(QStringLiteral("Edit"));
     MenuEdit->setObjectName(QStringLiteral("MMIEdit"));
     // The Edit items own their shortcuts; the terminal editor leaves Ctrl keys to the window.
-    const auto editItem = [this](const char *name, const QString &caption, QKeySequence::StandardKey key) {
-        QAction *item = AddMenuItem(MenuEdit, name, caption);
+    const auto editItem = [this, &commandItem](const char *name, const QString &caption,
+                                               QKeySequence::StandardKey key, auto handler) {
+        QAction *item = commandItem(MenuEdit, name, caption, handler);
         item->setShortcut(key);
         item->setShortcutContext(Qt::WindowShortcut);
         addAction(item);
-        return item;
     };
-    connect(editItem("MMICut", QStringLiteral("Cut"), QKeySequence::Cut), &QAction::triggered, this,
-            [this] { KSVTermEditor->cut(); });
-    connect(editItem("MMICopy", QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered, this,
-            [this] { KSVTermEditor->copy(); });
-    connect(editItem("MMIPaste", QStringLiteral("Paste"), QKeySequence::Paste), &QAction::triggered, this,
-            &TKSVMainForm::PasteIntoTerminal);
+    editItem("MMICut", QStringLiteral("Cut"), QKeySequence::Cut, [this] { KSVTermEditor->cut(); });
+    editItem("MMICopy", QStringLiteral("Copy"), QKeySequence::Copy, [this] { KSVTermEditor->copy(); });
+    editItem("MMIPaste", QStringLiteral("Paste"), QKeySequence::Paste, &TKSVMainForm::PasteIntoTerminal);
 
     MenuOptions = bar->addMenu(QStringLiteral("Options"));
     MenuOptions->setObjectName(QStringLiteral("MMIOptions"));
-    // "Ctrl+G" is only a label. SettingsAct owns the key, and both end in MMISettingsClick.
-    MMISettings = AddMenuItem(MenuOptions, "MMISettings", QStringLiteral("Settings"), QStringLiteral("Ctrl+G"));
+    // The key is only a label, read from SettingsAct, which owns it. Both end in MMISettingsClick.
+    MMISettings = AddMenuItem(MenuOptions, "MMISettings", QStringLiteral("Settings"), KeyText(SettingsAct));
     connect(MMISettings, &QAction::triggered, this, &TKSVMainForm::MMISettingsClick);
     // The separator is kept in a member so that ApplyMenuSettings can hide it together with the
     // classic firmware items.
